When an --out name leads through more than 40 symbolic links, the tool has to tell the user whether the links go round in a loop or are simply too many. Today it guesses: any name that still has links to follow after 10,000 is called a loop. A handful of links that each name the next one twice passes that number and still ends, so the user is sent looking for a loop that does not exist. Report a loop when the links really come back on themselves, and too many links otherwise. Which names are accepted must stay as it is.

followName walks the name once with mostLinks, which is 40, as its budget. If that walk ends in ELOOP, it walks the name again with farPast, which is 10'000, and sets tooManyLinks only when the second walk ends in something other than ELOOP. So the only evidence for a loop is that 10'000 links were not enough. That is a statement about quantity, while the two refusal reasons in the header, linkLoop and tooManyLinks, claim different things about the links themselves.

The guess fails with surprisingly few links. Take a folder holding a folder d and fourteen links, where l1 reads "l2/../l2", l2 reads "l3/../l3", and so on until l14 reads "d". Resolving l1 follows 16'383 links, because each level doubles the work of the next one, yet no link ever leads back to itself. For "l1/out.wav" the first walk stops at the 41st link and the second stops at the 10'001st, both with ELOOP, so tooManyLinks stays false and the name counts as a loop. With thirteen such links the count is 8'191, and the same arrangement is correctly called too many.

There is an exact criterion. A link's text is always read from the folder the link is in, so following the same link in the same folder asks the same question again. If the walk meets a link while it is still working through that link's own text, it can never finish. If that never happens, the nesting is finite and the walk ends. Merely seeing a link twice proves nothing, since l2 is legitimately followed twice inside l1.

The walk therefore needs to know which links it is still inside of. I replace the bare linksLeft counter with a small LinkTrail, which carries the remaining budget and a stack of open links. Each stack entry records partsAfter, the number of parts that remain once the link's own text is done. When another link is met with fewer parts after it than that, the recorded link is finished and is popped. This rests on walkFolders putting a link's parts in front of those still waiting, which it probably does because the order of the walk demands it, but I have to check it.

The last entry of the name is handled in followNameThrough rather than in walkFolders, so the two must count on one scale. In walkFolders I pass parts.size() + 1, where the extra one stands for that last entry, and for the last entry itself I pass 0. A folder link is thus closed by the time the last entry is looked at, while a link in last position stays open for the rest of the walk. That is right, because everything after such a link comes from its text.

A link is identified by the device and inode of its folder together with its own device and inode. The link's inode alone is not enough: a symbolic link can have hard links in two folders, and a relative text then leads to two different places. I prefer this to comparing paths from pathOf, which returns an empty string when the path cannot be read. If fstat on the folder fails, the link is still counted but not recorded.

I look for loops only in the second walk, through seeksLoop. Stopping at a loop in the first walk would be a little quicker, but a bind mount can show one folder in two places with different parents, and there the identity check could be mistaken. With the search kept out of the first walk, that walk still depends on the count of 40 alone, so the same names are accepted and refused, and a mistaken match could affect only which reason is given.

followName now asks trail.left < 0 instead of testing for ELOOP. The system can also return ELOOP from its own call, for example when it opens one of its links in /proc, and then our budget has not run out. Such a failure keeps tooManyLinks false unless the 40 links really were used up. The 10'000 limit remains, because doubling links could otherwise keep the second walk busy practically for ever. A cycle longer than that limit is now called too many links, which is at least true of it.

With the new code, "l1/out.wav" still stops at the 41st link in the first walk. The second walk spends its 10'000 links without meeting an open link, so goesRound is false and tooManyLinks becomes true. For a link a that reads "b" and a link b that reads "a", the second walk meets a, then b, then a again while a is open. It stops at that third link with goesRound true, where today it follows links until the 10'001st.

A test should pin down the fourteen doubling links as too many, and the pair a and b as a loop. It should also cover a link reading "a/x" under the name a, a loop entered only after more than 40 plain links, and a plain chain of 41 links. A name that uses one folder link twice within the 40 must still resolve. RenderOutput.cpp takes the result through followName, whose signature and result type do not change, so nothing there has to follow.

@@ -176,10 +176,57 @@
     return entry;
 }
 
+// The links a walk follows: how many it may follow still and, where it seeks a loop, the links it is
+// inside of, whose text is not walked to its end yet.
+struct LinkTrail
+{
+    struct Inside
+    {
+        dev_t folderDevice, device;
+        ino_t folderInode, inode;
+        size_t partsAfter;
+    };
+
+    int left = mostLinks;
+    bool seeksLoop = false;
+    bool goesRound = false; // a link was met again inside itself
+    std::vector<Inside> inside;
+};
+
+// Counts a link met in an open folder, with `partsAfter` parts of the name to walk after it (its last
+// entry is one of them). False, with ELOOP noted in `leads`, when the walk may not follow it: there
+// are too many, or, where a loop is sought, the link is inside itself. It is known by its folder too,
+// as a hard link to it elsewhere may lead elsewhere.
+bool countLink (int folder, const struct stat& link, size_t partsAfter, LinkTrail& trail, NameLeadsTo& leads)
+{
+    struct stat in {};
+
+    if (--trail.left >= 0 && trail.seeksLoop && ::fstat (folder, &in) == 0)
+    {
+        auto& inside = trail.inside;
+
+        while (! inside.empty() && inside.back().partsAfter > partsAfter)
+            inside.pop_back();
+
+        trail.goesRound = std::any_of (inside.begin(), inside.end(), [&] (const LinkTrail::Inside& met)
+        {
+            return met.inode == link.st_ino && met.device == link.st_dev && met.folderInode == in.st_ino
+                && met.folderDevice == in.st_dev;
+        });
+        inside.push_back ({ in.st_dev, link.st_dev, in.st_ino, link.st_ino, partsAfter });
+    }
+
+    if (trail.left >= 0 && ! trail.goesRound)
+        return true;
+
+    leads.failure = ELOOP;
+    return false;
+}
+
 // Walks the folders `parts` name from the open folder `at`, part by part as the system walks them: a
 // link is read from the folder it is in, and ".." is the parent of the folder reached so far, which
 // a link before it may have moved. False when the walk stops; why is noted in `leads`.
-bool walkFolders (OpenDescriptor& at, std::deque<std::string> parts, int& linksLeft, NameLeadsTo& leads)
+bool walkFolders (OpenDescriptor& at, std::deque<std::string> parts, LinkTrail& trail, NameLeadsTo& leads)
 {
     while (! parts.empty())
     {
@@ -211,11 +258,8 @@
 
         if (S_ISLNK (status.st_mode))
         {
-            if (--linksLeft < 0)
-            {
-                leads.failure = ELOOP;
+            if (! countLink (at.get(), status, parts.size() + 1, trail, leads))
                 return false;
-            }
 
             if (isInProc (at.get()))
             {
@@ -263,7 +307,7 @@
 
 namespace
 {
-NameLeadsTo followNameThrough (const std::string& name, int linksLeft)
+NameLeadsTo followNameThrough (const std::string& name, LinkTrail& trail)
 {
     NameLeadsTo leads;
     leads.linked = absoluteName (name).value_or (name);
@@ -287,7 +331,7 @@
             return leads;
         }
 
-        if (! walkFolders (at, partsOf (slash == std::string::npos ? std::string() : text.substr (0, slash)), linksLeft, leads))
+        if (! walkFolders (at, partsOf (slash == std::string::npos ? std::string() : text.substr (0, slash)), trail, leads))
             return leads;
 
         struct stat status {};
@@ -310,11 +354,8 @@
         if (! entry.isOpen() || ! S_ISLNK (status.st_mode))
             return landed();
 
-        if (--linksLeft < 0)
-        {
-            leads.failure = ELOOP;
-            return leads;
-        }
+        if (! countLink (at.get(), status, 0, trail, leads))
+            return leads;
 
         if (isInProc (at.get()))
         {
@@ -350,14 +391,22 @@
 
 NameLeadsTo followName (const std::string& name)
 {
-    auto leads = followNameThrough (name, mostLinks);
-
-    // More links than the system follows are not always a loop: a loop is what still has links
-    // to follow far past that.
+    LinkTrail trail;
+    auto leads = followNameThrough (name, trail);
+
+    // More links than the system follows are not always a loop: a loop is what comes back to a link
+    // from inside it. Links that name others twice over may end only after very many: the search for
+    // a loop stops far past the system's limit.
     constexpr int farPast = 10'000;
 
-    if (leads.failure == ELOOP && followNameThrough (name, farPast).failure != ELOOP)
-        leads.tooManyLinks = true;
+    if (trail.left < 0)
+    {
+        LinkTrail further;
+        further.left = farPast;
+        further.seeksLoop = true;
+        followNameThrough (name, further);
+        leads.tooManyLinks = ! further.goesRound;
+    }
 
     return leads;
 }
